The money tests put thousands of amounts through the rounding itself, but the functions that turn it into figures on a document are barely exercised. A line's amount and a running total are checked on a few examples, totals lack returns and huge amounts, and the currency text is checked for one value. A document total summed by the database is not compared with the one the program counts. Please extend the money tests to cover these, to the kopeck, so that a disagreement between screen, total and database is caught. The existing checks must stay.

The header promises more than correct rounding of one number. It says that a grid, a label, a document, a workbook and a debt agree to the kopeck, because a line's amount is price times count rounded, and a total is the sum of rounded amounts. The sweep in this test compares `Money::round(value)` and `Money::round(-value)` with a decimal result worked out in whole numbers. That is strong evidence for `round()`, but the loop body stops there and says nothing about the functions a document actually calls.

The need is therefore about agreement between functions. If `Money::amount` or `Money::same` came to do its own arithmetic instead of going through the common rounding, the sweep would still pass. The sweep already has the right inputs and the right answer in `kopecks`, so the cheapest place to check those two functions is the same loop, beside the two existing `round()` comparisons.

For a concrete pair, take `price` 33330 and `count` 1500, both in thousandths. The product `value` is about 49.995 and `kopecks` is 5000. Today the loop confirms that `round()` gives 50.00 for `value` and -50.00 for its negative. With the new checks it also requires `Money::amount(33.33, 1.5)` to be 50.00, `Money::same` to accept `value` against 50.00, and `Money::same` to refuse `value` against 50.01. The refusal matters, because a comparison that always returned true would pass the acceptance alone.

The loop is also a good source for a long total. I feed each accepted `value` to a `Money::Total` and keep a `qint64` sum of `kopecks` next to it. Every third iteration adds the negative amount to both, so the total has to handle returns mixed with sales. A negative half must go away from zero just as a positive one does, otherwise the two sums part by a kopeck at the first such return. Pairs skipped by the range check reach neither sum, so the two stay in step.

Comparing that total needs some care. `QCOMPARE` on two doubles accepts a relative difference of about 1e-12. For an ordinary line this is far below a kopeck, but from ten billion roubles up it is a kopeck or more, and a sum over up to 300000 pairs may well reach that size. A fuzzy comparison there could hide exactly the drift the total is meant to prevent.

So I add a small helper, `kopecksOf`, which turns an already rounded amount into a whole number with `std::llround`, and I compare integers. The accepted amounts are below 1e8 roubles, so even 300000 of them stay below 3e15 kopecks, which is under 2^52, and a double still separates neighbouring kopecks at that size. An exact `==` on doubles would be the alternative, but it would also fix how `value()` divides its count, which is more than the header promises. The helper sits in an unnamed namespace ahead of the test class, so that it does not become one of its slots. It also gives the file a reason to include `<cmath>` directly.

The hand-written totals test ends with 100000 additions of 0.1, all positive and all small. I add two cases that state rules the header gives and that sequence does not touch. The first adds 1079.535 and then -1079.535. The result must be zero kopecks while `any()` stays true, because something was added even though it cancelled out. A caller that asks `any()` whether to show a total would go wrong if it were derived from the value.

The second case concerns amounts beyond kopeck precision, which `Money::Total` keeps in a separate double according to its header. I add 1e300, then 0.005, then -1e300. A plain sum of doubles gives 0, because 0.005 vanishes beside 1e300. With the kopecks counted apart, the small amount survives as one kopeck and the value is 0.01. This is a sharp test of the separation, and it needs no knowledge of the implementation beyond what the class comment states.

For shown text, the table-driven test only passes its rows to `Money::number`. The currency form is looked at separately for 49.995, which must start with 50,00 and contain the rouble sign. That leaves negative amounts, grouped thousands and a tiny negative amount unchecked there. Since each row already carries the expected figure in `shown`, the natural step is to require the same figure from `Money::text`, rather than to write a second table that could fall out of line with the first.

I check that the currency text starts with `shown` and that whatever follows, once trimmed, is just the rouble sign. A bare prefix check would accept extra decimals: a text beginning 1,014 also begins with 1,01. Trimming the remainder keeps the test from depending on which kind of space the locale puts before the sign. The no-break spaces that group thousands are replaced with plain ones, in the same way as for the number form. For 1079.535 the requirement is thus 1 079,54 followed by the sign.

The last gap is the database. The SQL comparison that precedes the currency test is described as giving bit for bit what `round()` gives, which is a promise about single values. A document total made in SQL is a `SUM` over rounded products, and the expression handed to `kopecksSql` is then `price * quantity` rather than one column. I think this deserves its own slot, with a table of document lines, because mixing grouping into a per-value comparison would make a failure harder to read.

In that slot document 0 is fixed by hand: 33.33 times 1.5, then 1079.535 and 5674.935 once each. The rounded amounts are 50.00, 1079.54 and 5674.94, so both sides must give 680448 kopecks. Summing the unrounded products gives about 6804.465, which cannot become 6804.48 however it is rounded afterwards. This one document therefore catches a query that rounds too late, and the literal also protects against both sides being wrong in the same way.

The other 199 documents have between 1 and 30 lines drawn with a fixed seed, so a failing document can be met again. Prices stay below 100000 and quantities run from -100 to just under 100, which brings returns into the SQL path too. The `SUM` itself works on doubles and can carry a small binary error, so I compare its result through `kopecksOf` as well. Over at most 30 lines of this size that error is far below half a kopeck, so the integer comparison is strict without being brittle. Counting the rows read at the end ensures that the query returned every document.

All the expectations come from the header's statements or from whole-number arithmetic, so I expect them to hold for the program as it stands. The one assumption I lean on is that the Russian currency format puts the minus before the digits and the sign after them. The header's own example shows the sign last, and the negative form is probably the same figure with a leading minus. The existing assertions stay as they are, and the new ones run beside them.

@@ -7,7 +7,19 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <random>
+
+namespace {
+
+// An amount that is already rounded, as a whole number of kopecks. QCOMPARE on doubles allows a
+// relative difference of 1e-12, which from ten billion roubles up is a kopeck or more; whole
+// numbers leave no such room.
+qint64 kopecksOf(double rounded) {
+    return std::llround(rounded * 100.0);
+}
+
+} // namespace
 
 // The expected texts hold only under the Russian locale, with its decimal comma and grouped
 // thousands, so initTestCase() must set the default before the tables are built.
@@ -48,6 +60,10 @@
         // The locale groups thousands with a no-break space (U+00A0); it is swapped for a plain
         // one to match the literals typed in the table.
         QCOMPARE(Money::number(amount).replace(QChar(0xa0), QLatin1Char(' ')), shown);
+        // The currency text is the same figure with nothing but the sign after it.
+        const QString priced = Money::text(amount).replace(QChar(0xa0), QLatin1Char(' '));
+        QVERIFY2(priced.startsWith(shown), qPrintable(priced));
+        QCOMPARE(priced.mid(shown.size()).trimmed(), QStringLiteral("₽"));
     }
 
     // Amounts are compared as whole kopecks: 1079.535 counts as 1079.54, and 0.7 - 0.4, which is
@@ -66,6 +82,9 @@
         // can be met again.
         std::mt19937_64 random(20261221);
         int checked = 0;
+        // The amounts of all checked pairs, added up by Total and in whole kopecks.
+        Money::Total total;
+        qint64 totalKopecks = 0;
         for (int i = 0; i < 300000; ++i) {
             // The second draw picks a power of ten from 10 to 10^11 as the limit, which makes
             // short prices as common as long ones. The result is in thousandths of a rouble.
@@ -85,11 +104,22 @@
             QCOMPARE(Money::round(value), double(kopecks) / 100.0);
             // Adding 0.0 turns the -0.0 that comes from negating zero into a plain zero.
             QCOMPARE(Money::round(-value), -double(kopecks) / 100.0 + 0.0);
+            // What is built on round() must reach the same kopecks: the amount of the line, and
+            // the comparison, which also has to tell the next kopeck apart.
+            const double rounded = double(kopecks) / 100.0;
+            QCOMPARE(Money::amount(double(price) / 1000.0, double(count) / 1000.0), rounded);
+            QVERIFY(Money::same(value, rounded));
+            QVERIFY(!Money::same(value, double(kopecks + 1) / 100.0));
+            // Every third pair counts as a return, so the total mixes both signs.
+            const bool returned = i % 3 == 0;
+            total.add(returned ? -value : value);
+            totalKopecks += returned ? -kopecks : kopecks;
             ++checked;
         }
         // Guards against a range check that skips nearly everything and lets the loop pass without
         // testing.
         QVERIFY(checked > 100000);
+        QCOMPARE(kopecksOf(total.value()), totalKopecks);
     }
 
     // A line's amount, and a total of rounded amounts counted in kopecks.
@@ -110,6 +140,19 @@
         for (int i = 0; i < 100000; ++i)
             many.add(0.1);
         QCOMPARE(many.value(), 10000.0);
+        // A return takes back exactly what the sale added. The total is zero again, yet it is not
+        // a total to which nothing was added.
+        Money::Total cancelled;
+        cancelled.add(1079.535);
+        cancelled.add(-1079.535);
+        QVERIFY(cancelled.any());
+        QCOMPARE(kopecksOf(cancelled.value()), qint64(0));
+        // Amounts beyond kopeck precision are kept apart from the counted kopecks. In a plain sum
+        // of doubles the 0.005 would vanish beside 1e300 and the result would be 0.
+        Money::Total beyond;
+        for (double a : {1e300, 0.005, -1e300})
+            beyond.add(a);
+        QCOMPARE(beyond.value(), 0.01);
     }
 
     // The SQL form gives, bit for bit, what round() gives, for amounts of every kind: the
@@ -186,6 +229,63 @@
         QCOMPARE(rows, int(values.size()) + 2);
     }
 
+    // A document's total made by the database, the sum of its lines' rounded amounts, is to the
+    // kopeck the one Total counts from the same lines.
+    void sqlTotalIsTheSame() {
+        struct Line {
+            int doc;
+            double price;
+            double quantity;
+        };
+        // Document 0 has a known total: 50.00 + 1079.54 + 5674.94 = 6804.48. The unrounded
+        // products add up to 6804.465, so a query that rounds only the sum fails here.
+        QList<Line> lines = {{0, 33.33, 1.5}, {0, 1079.535, 1.0}, {0, 5674.935, 1.0}};
+        const int documents = 200;
+        std::mt19937_64 random(11);
+        for (int doc = 1; doc < documents; ++doc) {
+            const int size = 1 + int(random() % 30);
+            for (int i = 0; i < size; ++i) {
+                // Thousandths again; a negative quantity is a return.
+                const double price = double(random() % 100000000ULL) / 1000.0;
+                const double quantity = double(qint64(random() % 200000ULL) - 100000) / 1000.0;
+                lines.append(Line{doc, price, quantity});
+            }
+        }
+        QTemporaryDir dir;
+        DbConnection c;
+        c.openFile(dir.filePath(QStringLiteral("totals.db")));
+        c.exec(QStringLiteral("CREATE TABLE lines (doc INTEGER, price DOUBLE PRECISION, "
+                              "quantity DOUBLE PRECISION)"));
+        QMap<int, Money::Total> totals;
+        {
+            DbConnection::Transaction tx(c);
+            for (const Line& line : lines) {
+                c.exec(QStringLiteral("INSERT INTO lines (doc, price, quantity) "
+                                      "VALUES (:doc, :price, :quantity)"),
+                       {{"doc", line.doc}, {"price", line.price}, {"quantity", line.quantity}});
+                totals[line.doc].add(Money::amount(line.price, line.quantity));
+            }
+            tx.commit();
+        }
+        QSqlQuery q =
+            c.exec("SELECT doc, SUM(" + Money::kopecksSql(QStringLiteral("price * quantity")) +
+                   ") FROM lines GROUP BY doc ORDER BY doc");
+        int rows = 0;
+        while (q.next()) {
+            ++rows;
+            const int doc = q.value(0).toInt();
+            const qint64 summed = kopecksOf(q.value(1).toDouble());
+            const qint64 counted = kopecksOf(totals[doc].value());
+            if (doc == 0)
+                QCOMPARE(summed, qint64(680448));
+            QVERIFY2(summed == counted, qPrintable(QStringLiteral("document %1: %2 against %3")
+                                                       .arg(doc)
+                                                       .arg(summed)
+                                                       .arg(counted)));
+        }
+        QCOMPARE(rows, documents);
+    }
+
     void currencyText() {
         QVERIFY(Money::text(49.995).startsWith(QStringLiteral("50,00")));
         QVERIFY(Money::text(49.995).contains(QStringLiteral("₽")));
